Bulk library changes made shortly after one another can reach the database in the wrong order. If a user rearranges categories twice in quick succession, the first arrangement can be stored last and undo the second; hiding and showing a category has the same risk. Resetting the category order can also stop halfway: the order is gone but the hidden categories remain. Bulk library changes should take effect in the order they were made, and each should be stored completely or not at all. Row counts, error sentences and revision signals should stay as they are.

The bulk writes of the store all go through `write`, which hands a lambda to `Async::detached`. That helper runs the lambda on the global `QThreadPool`, so two writes that are in flight together may run on two threads, each with its own `CatalogueDatabase` connection. Nothing there says which one reaches the database first. SQLite keeps two writers on one file from overlapping, but it does not remember which of them the user asked for first.

This matters because the writes are not commutative. Take a category list whose order is saved as ["a","b"] and, a moment later, as ["b","a"]. Each save deletes the rows of that kind and inserts its own list. If the second save gets the write lock first, the first save then deletes the newer rows and stores a at position 0 and b at position 1. The user's last arrangement is lost and no error is raised, because both transactions succeed.

The same race exists for hiding and then showing a category or a language. One is an insert and the other a delete of the same row, so whichever commits last decides the stored state. The category settings page and the category column both start such writes from user actions, so two of them close together are ordinary use.

The second weakness is in `resetCategoryOrder`. Its body runs two deletes, first on `category_preferences` and then on `category_hidden`, with no transaction around them, so each delete commits on its own. Suppose there are 3 order rows and the second delete fails. Today the 3 rows are already gone, the hidden categories are still there, and `write` reports a failure for a change that did half its work. `saveCategoryOrder` does not have this problem, because it wraps its statements in `inImmediateTransaction` itself.

Both weaknesses come from the same place: `write` guarantees neither order nor wholeness, and each body has to provide what it needs. I want `write` to guarantee both. A body then only says which statements it runs and how many rows they changed, and a body with several statements cannot forget its transaction.

For the order, the support code already has the right tool. `SerialExecutor` runs one call at a time in the order the calls were made, and `Async::onExecutor` awaits its result in the same way that `Async::detached` does. A `QCoro::Task` starts its body at the call, so the lambda is queued before the caller gets its task back. The order of the calls on the main thread is therefore the order of the queue, whether or not the caller awaits the result.

A mutex inside the lambda would not be enough. It would keep two writes apart, but it would not decide which of two pool threads takes it first, and that is the actual fault. Comparing a sequence number inside the body and dropping stale saves would work for the category order, but not for hiding a category, where two writes in a row may concern different rows.

The natural home for the executor would be a member of the store, but the class declaration can stay as it is if the executor is a function-local static in the anonymous namespace. All stores in the process then share one queue. That is harmless for correctness, because each write still opens its own connection from its own path. The cost is that a slow write delays the ones behind it, which on a single database SQLite's write lock would mostly do anyway. A body must never wait for another bulk write, since it would then wait for itself; the bodies only run SQL on the connection they are given.

Shutdown needs one extra step. The destructor of `QCoreApplication` waits for the global pool, so a write that is under way today is finished before the application object is gone. A private executor does not get that wait for free. I register a post routine with `qAddPostRoutine` that calls `waitForDone` on the executor, so a change made just before quitting is still stored at the same stage. The worker never needs the main thread to finish a write, so this wait cannot deadlock.

For wholeness, the lambda in `write` calls the body inside `inImmediateTransaction` and keeps the row count in a local variable, because that helper returns nothing. If the body or the commit throws, the helper rolls back and rethrows the first error. The existing catch block therefore sees the same exception as before, turns it into the sentence through `safeError` and leaves `changed` empty. The revision call after it is untouched, so observers still reload after a failure.

With `write` opening the transaction, `saveCategoryOrder` must give up its own. SQLite refuses a `BEGIN` inside a transaction, so leaving the inner call in place would make every save fail. Its body becomes a plain delete followed by the inserts. The count stays the same: with 3 old rows and the ids ["a","b"] it is 3 deletes plus 2 inserts, which gives 5 both before and after. `BEGIN` and `COMMIT` do not move the total change counter.

In `resetCategoryOrder` the two statements can stay exactly as they are. In the example with 3 order rows and a failing second delete, the rollback now brings the 3 rows back, so the stored state agrees with the reported failure. The comment there explains why the deletes are separate statements, and that reason still holds for the operands of `+`. What it should add is that the pair now succeeds or fails together.

Writes with a single statement gain a `BEGIN IMMEDIATE` and a `COMMIT` they do not strictly need. I accept that, because these are user actions that each open a fresh connection, and two more statements are small next to that. A database locked by another connection can now be reported at the `BEGIN` instead of at the statement itself. It is still the same kind of busy error, so the sentence should not change. Single-row writes on the store's own connection do not pass through `write` and keep their present timing.

A test for the order should start two saves of the same kind without awaiting the first, await both, and expect the stored positions to match the second list; repeating this many times makes the old race likely to show. A test for the reset can add a trigger that raises an error on deletes from `category_hidden`, then check that the order rows are still there, that the database error is set and that the category order revision has moved. The existing counts and the `false` result for clearing empty favourites should hold unchanged.

@@ -1,14 +1,16 @@
 // The user's own library data: hidden categories and languages, category order, watch
 // history, favourites and live plays. Bulk changes run off the main thread on a connection of
-// their own; every change moves a revision on, also a failed one, so observers reload what the
-// database holds.
+// their own, one after another in the order they were made and each in one transaction; every
+// change moves a revision on, also a failed one, so observers reload what the database holds.
 #include "CatalogueStore.h"
 
 #include "Catalogue/CatalogueDatabase.h"
 #include "Catalogue/ImmediateTransaction.h"
 #include "Support/Async.h"
 #include "Support/PrefKeys.h"
-
+#include "Support/SerialExecutor.h"
+
+#include <QCoreApplication>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -27,11 +29,30 @@
     return database.totalChanges() - before;
 }
 
+// The one thread on which bulk writes run, in the order they were asked for. On the shared pool
+// two of them could overlap and the older one commit last, e.g. a category order saved first
+// would replace the one saved right after it. All stores of the process share it; each write
+// opens a connection of its own. A body must not wait for another bulk write: it would wait for
+// itself.
+SerialExecutor &bulkWrites()
+{
+    static SerialExecutor executor;
+    // The application waits for the shared pool when it ends, but knows nothing of this thread;
+    // a change made just before quitting must be stored all the same.
+    [[maybe_unused]] static const bool waitsAtExit = [] {
+        qAddPostRoutine([] { executor.waitForDone(); });
+        return true;
+    }();
+    return executor;
+}
+
 } // namespace
 
-// Runs the body on a fresh connection off the current thread. A failure is stored as the store's
-// database error and gives an empty result; otherwise the body's count is returned. The revision
-// member is called in both cases if the store still exists.
+// Runs the body in one transaction on a fresh connection off the current thread, after the bulk
+// writes asked for before it. A failure takes back whatever the body had written, is stored as the
+// store's database error and gives an empty result; otherwise the body's count is returned. The
+// revision member is called in both cases if the store still exists. The body must not begin a
+// transaction itself, since SQLite does not nest them.
 QCoro::Task<std::optional<qint64>> CatalogueStore::write(std::function<qint64(CatalogueDatabase &)> body,
                                                          Revision revision)
 {
@@ -39,9 +60,11 @@
     const QString path = m_databasePath;
     std::optional<qint64> changed;
     try {
-        changed = co_await Async::detached([path, body] {
+        changed = co_await Async::onExecutor(bulkWrites(), [path, body] {
             CatalogueDatabase database(path);
-            return body(database);
+            qint64 rows = 0;
+            inImmediateTransaction(database, [&] { rows = body(database); });
+            return rows;
         });
     } catch (...) {
         const QString sentence = safeError(std::current_exception());
@@ -99,17 +122,16 @@
     const QString kindName = kindText(kind);
     co_await writeForActivePlaylist(
         [kindName, ids](CatalogueDatabase &database, const QString &id) {
-            qint64 changed = 0;
-            inImmediateTransaction(database, [&] {
-                changed = changesOf(database, u"DELETE FROM category_preferences WHERE playlist_id=? AND kind=?"_s,
-                                    {id, kindName});
-                for (qsizetype position = 0; position < ids.size(); ++position) {
-                    changed += changesOf(
-                        database,
-                        u"INSERT INTO category_preferences(playlist_id,kind,provider_id,position) VALUES(?,?,?,?)"_s,
-                        {id, kindName, ids.at(position), QString::number(position)});
-                }
-            });
+            // write() runs this in one transaction, so an insert that fails leaves the old order
+            // standing.
+            qint64 changed =
+                changesOf(database, u"DELETE FROM category_preferences WHERE playlist_id=? AND kind=?"_s, {id, kindName});
+            for (qsizetype position = 0; position < ids.size(); ++position) {
+                changed += changesOf(
+                    database,
+                    u"INSERT INTO category_preferences(playlist_id,kind,provider_id,position) VALUES(?,?,?,?)"_s,
+                    {id, kindName, ids.at(position), QString::number(position)});
+            }
             return changed;
         },
         &CatalogueStore::bumpCategoryOrderRevision);
@@ -121,7 +143,8 @@
     co_await writeForActivePlaylist(
         [kindName](CatalogueDatabase &database, const QString &id) {
             // In two statements: the operands of "+" may run in either order, and the hidden
-            // categories must go only once the order has gone.
+            // categories must go only once the order has gone. write() runs both in one
+            // transaction, so a failure of the second brings the order back too.
             qint64 changed =
                 changesOf(database, u"DELETE FROM category_preferences WHERE playlist_id=? AND kind=?"_s, {id, kindName});
             changed += changesOf(database, u"DELETE FROM category_hidden WHERE playlist_id=? AND kind=?"_s, {id, kindName});
